FileLock::tryLock can give an answer that does not hold for the file the path names. If the lock file is removed or replaced between being opened and being locked, the answer concerns the old file, so two processes can both believe they hold the label queue. Also, every flock failure is reported as "another holder has it", even when the system cannot lock at all, and the user then waits for nobody. True and false should both describe the file the path currently names, and other locking failures should raise AppError naming the file and the reason.

The header promises three outcomes for tryLock: true when this object holds the lock on the given path, false when another holder has it, and AppError for any other failure. The present body keeps this promise only while nothing moves underneath it. It opens the file, checks that it is a regular file, calls flock once, and turns the result straight into true or false.

The first gap lies between openLockFile and flock. A flock lock belongs to the opened file, not to its name. The comment on stillNamed already describes the danger: a folder that is removed and made again holds a new lock file, which the old lock does not cover. However, tryLock asks stillNamed only at its start, when it considers reusing a lock that it already holds. A descriptor that has just been opened and locked is stored in m_fd without that question.

Suppose process A opens the lock file as inode 100. The folder is then made again, and process B creates inode 200 under the same name and locks it. Under the present lines, A's flock on inode 100 succeeds, because nobody else holds that inode, and A gets true while B holds the real lock. With the new lines, A gets its lock on inode 100, but stillNamed compares 100 with 200 and returns false. A therefore closes the descriptor and opens the path again. This time flock on inode 200 fails with EWOULDBLOCK, the name still matches, and A gets false, which is correct.

The opposite mistake is possible too. If an old holder keeps inode 100 locked while the path already names a free inode 200, the present code returns false for a file that nobody has locked. So the name has to be checked after a refusal as well as after a success. I compute stillNamed once, after flock has answered, and let it decide whether that answer counts. Checking before flock would only narrow the window, because the replacement could still happen between the check and the lock.

The second gap is the condition on flock itself, which treats any non-zero result as a busy lock. If the file system returns ENOLCK, the caller gets false, the same value as when another program holds the queue. The callers in queuestore.cpp act on that boolean alone, so they cannot tell the two situations apart. With the new lines only EWOULDBLOCK can lead to false, and ENOLCK raises AppError with the path and the text from FileOps::reason. An EINTR result says nothing about the lock, so a small helper repeats the call in that case and otherwise returns the error number. Returning the number also keeps it safe from the later calls to fstat, lstat and close, which may overwrite errno.

When the name no longer matches, the simplest answer would be to raise an error at once. I prefer to open the path again, because a replacement is normally a single event and the second attempt meets a stable file. Looping without a limit is not acceptable either, since a file that keeps being replaced would hang the caller. I settle on ten attempts, after which AppError says that the file keeps being removed or replaced. Returning false there would again claim a holder that nobody has seen.

Opening again goes through the same checks as the first time, so those checks have to sit inside the loop. If the name now belongs to something that can be opened but is not a regular file, the existing "to nie jest zwykły plik" report applies. If the whole folder has gone and is not made again, the next open fails and raises the existing "Nie można otworzyć pliku blokady" error, where today the caller can receive true for a file that has no name. If only the file has gone, openLockFile probably creates it anew with the requested mode, as it does for a missing file on a first call.

Every path out of the loop must deal with the descriptor. On success it moves into m_fd. In all other cases it is closed before anything is returned, raised or retried, and closing it also drops a lock gained on an orphaned file. The ordinary cases keep their results: a free file gives true on the first attempt, and a file locked by another FileLock gives false on the first attempt, because the name still matches.

Tests should pin down those ordinary cases first, with two FileLock objects on one path. The replacement case needs a step between open and flock, so a test would probably have to substitute flock with a version that renames a new file into place before it answers. The same substitute can return ENOLCK to check that AppError names the path, return EINTR once to check that the call is repeated, and replace the file every time to check that tryLock stops after ten attempts.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How many times one tryLock opens a lock file that is replaced each time before it is locked.
+constexpr int maxAttempts = 10;
+
 int openLockFile(const QByteArray& path, int mode)
 {
     constexpr int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
@@ -23,13 +26,25 @@
 }
 
 // Whether `fd` is still the file that `path` names: a folder removed and made again holds a new
-// lock file, which the old lock does not cover.
+// lock file, which the old lock does not cover. It can happen to a lock held for long and just
+// as well between opening the file and locking it.
 bool stillNamed(int fd, const QByteArray& path)
 {
     struct stat held {};
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Asks for the lock on `fd` without waiting: 0 when it is granted, otherwise the error number
+// (EWOULDBLOCK when another holder has it).
+int lockError(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // A lock file that another account made and this one cannot open blocks the queue until the
@@ -57,23 +72,36 @@
     if (held() && path == m_path && stillNamed(m_fd, name))
         return true;
     release();
-    const int fd = openLockFile(name, mode);
-    struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const QString reason =
-            fd < 0 ? FileOps::reason(errno) : QStringLiteral("to nie jest zwykły plik");
-        if (fd >= 0)
-            ::close(fd);
-        throw AppError(QStringLiteral("Nie można otworzyć pliku blokady %1: %2.%3")
-                           .arg(path, reason, ofAnotherAccount(name)));
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int fd = openLockFile(name, mode);
+        struct stat status {};
+        if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            const QString reason =
+                fd < 0 ? FileOps::reason(errno) : QStringLiteral("to nie jest zwykły plik");
+            if (fd >= 0)
+                ::close(fd);
+            throw AppError(QStringLiteral("Nie można otworzyć pliku blokady %1: %2.%3")
+                               .arg(path, reason, ofAnotherAccount(name)));
+        }
+        // The name is checked after the lock has answered: a grant or a refusal counts only for
+        // the file that the path still names.
+        const int error = lockError(fd);
+        const bool named = stillNamed(fd, name);
+        if (error == 0 && named) {
+            m_fd = fd;
+            m_path = path;
+            return true;
+        }
+        ::close(fd);
+        if (error != 0 && error != EWOULDBLOCK)
+            throw AppError(QStringLiteral("Nie można zablokować pliku blokady %1: %2.")
+                               .arg(path, FileOps::reason(error)));
+        if (named)
+            return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    m_path = path;
-    return true;
+    throw AppError(QStringLiteral("Nie można zablokować pliku blokady %1: plik jest wciąż "
+                                  "usuwany albo zastępowany.")
+                       .arg(path));
 }
 
 void FileLock::release()
